For bases of 5 to 16 rows, `Umocni` stops early only when the whole power repeats. One row that keeps changing therefore makes every settled row be multiplied again until the end, and rows with different periods wait for their common multiple. Each row of such a power should stop as soon as that row repeats, because for large exponents most of the work can be wasted. The resulting bits must stay the same. The observer should still get one report per power, out of `k - 1` products, with finished rows counted as their share.

For a base of more than four rows, `Umocni` builds a `VelkeKroky` over the whole matrix and hands it to `Umocnuj`. The comment above `Umocnuj` states the principle behind the early end: each power is a function of the bits of the one before, so a repeated power fixes everything after it. That principle is applied to the matrix as one unit, so the power ends early only once all of its rows repeat together.

The same principle holds at a finer grain. Row i of `y x base` is computed from row i of `y` and from the base, and from no other row of `y`. Each row is therefore a sequence of its own, with its own fixed point or its own period. Judging the matrix as a whole discards that knowledge, and the slowest row sets the number of passes for all the others.

A diagonal 5 x 5 base with 1, 1, 1, 1, 0.5 and a `k` of 1000000 shows the cost. The last row holds 0.5 to the exponent, which rounds to zero at exponent 1075, and the pass after that changes nothing. Today the power ends after 1075 passes over five rows, which is 5375 row products. With the rows taken separately, each of the first four ends after one pass that changes nothing, and only the last needs 1075. That makes 1079 row products with the same result.

Periods show the same effect. I take a 5 x 5 permutation made of a cycle of two and a cycle of three, with `k` at 1000. The whole matrix has period 6, and with snapshots at 2, 4 and 8 the repetition is found at exponent 14. Two more passes are then left, so 15 passes cost 75 row products. Taken separately, the two rows of the short cycle match their snapshot at exponent 4 after 3 passes, and the three rows of the other cycle match at exponent 7 after 6 passes. Nothing remains for either group, so the total is 24.

I limit this to bases for which `JeMaly<Realne>(n, n, n)` holds. `Typ::MalySucin` is 4096 for real elements, so with the register versions handling up to four rows this means 5 to 16 rows. These bases already go through `NasobPriamo` one row at a time, so making a row's passes one after another costs no packing and loses no blocking. Larger bases use packed panels and tiles of several rows, where dropping single rows would disturb the tiles, so they keep the whole-matrix way.

One alternative is to remember settled rows inside `MocninaPriamo` and skip them there. I reject it because `KrokyMocniny` receives `y` anew with every pass, and its header promises a product by the base each time. A remembered flag would be wrong as soon as someone passed different rows, and the tests that hold every pass to the definition may well do that. That class keeps its behaviour, and only its comment changes, to say that `Umocni` now takes such a base another way.

Instead I reuse `Umocnuj` unchanged in its logic and give it a kind of passes that covers one row. `RiadokKroky` multiplies the row with `NasobPriamo` and then calls `ZapisRiadky` for one row, which compares with the old row, compares with the snapshot where asked, and stores. `KontrolaKazdy` is 1, as in `VelkeKroky`, so every pass is compared. The snapshot and the period arithmetic in `StavMocniny` then belong to a row without any new logic.

The arithmetic does not move. Each element is still summed from +0 in the order of `p` by the same function, one row at a time. A row stops only on a bitwise repetition, and from then on its sequence is determined. Signed zeros are therefore told apart as before, because the comparison is a `memcmp`.

The observer needs more care, because `Umocnuj` creates its own `Priebeh` today. One object per row would restart the delay for every row and could call the observer with `koniec` once per row. I therefore make the caller own the `Priebeh` and pass it by reference, so that a power has exactly one, however many runs it takes. In `UmocnujMalu` and `Umocni` it is still built right before the run. For the register version, the final call now comes after `Vrat` has written the result, which is harmless.

The count must also stay meaningful as a fraction of `k - 1`. I give `Priebeh` a number of equal parts, 1 by default, and report the finished parts times `krokov / casti` plus `hotovych / casti`. With 1000000 products and five rows, the third row at 50000 passes reports 400000 plus 10000, which is 410000. With one part the formula gives `hotovych` itself, so the other sizes report as they do now.

I divide before multiplying because `k` is a 64-bit exponent, and multiplying the products by the row index first could overflow. The rounding is always downwards, so a report never exceeds the total. The value cannot fall when a new row begins either, because `hotovych / casti` is at most one part's share. A row that ends early simply lets the figure jump to the next share.

The clock interval stays computed from `n * n * n`, although a pass of one row costs only `n * n`. Readings thus come more often in the new way: at 16 rows, after 244 row passes, which are about 62000 multiply-adds, and that still dwarfs one clock reading. Keeping the interval also means that a power whose first row reaches that many passes is checked no later than before. At 16 rows the first report is then already 15 products, not zero.

Memory shrinks for these sizes. The rows share one vector of `2 * n` doubles, half for the new row and half for the snapshot, instead of a full snapshot matrix. The snapshot half may hold leftovers from the previous row, but `Umocnuj` starts each run with no snapshot recorded, and its comparison is asked for only after one is stored. I leave `PamatMocniny` alone, since its figure remains an upper bound here.

A test should compare `Umocni` bit for bit with repeated `NasobRealne` at 5, 16 and 17 rows, for `k` of 1, 2, 3, 4 and something large. The bases should mix a settled row, rows of different periods, an underflow and an overflow. A second test should set an observer with no delay on a long power of 5 to 16 rows. It should check that the total is `k - 1`, that the counts never decrease, and that `koniec` arrives exactly once, at the end.

@@ -30,7 +30,8 @@
 // std::bit_cast yet.
 constexpr std::uint64_t Bity(double x) { return __builtin_bit_cast(std::uint64_t, x); }
 
-// A small base directly, a row of the new power at a time through a buffer of one row.
+// A small base directly, a row of the new power at a time through a buffer of one row: for
+// callers of whole passes. Umocni itself carries each row of such a base to its end alone.
 class MocninaPriamo final : public KrokyMocniny::Cesta {
 public:
     MocninaPriamo(const double* const* baza, std::uint32_t rozmer)
@@ -79,11 +80,16 @@
 // Tells the observer, if there is one, how far a power has got. The clock is read once the
 // passes since the last reading have done about a million multiply-adds: a tiny matrix then
 // pays for a reading every hundred thousand passes, a large one reads it after every pass.
+//
+// A power may also be made in equal parts (its rows), one after another, each with all the
+// passes: a finished part then counts as its share of the products, however early it ended.
+// A pass of a part is weighed as one of the whole, so the clock is read the more often.
 class Priebeh {
 public:
-    Priebeh(std::int64_t vsetkych, std::uint32_t n)
+    Priebeh(std::int64_t vsetkych, std::uint32_t n, std::uint32_t vsetkychCasti = 1)
         : sledovatel(sledovatelMocniny),
           krokov(vsetkych),
+          casti(vsetkychCasti),
           medziHodinami(static_cast<std::int64_t>(
               std::max(1.0, MedziHodinami / std::max(1.0, static_cast<double>(n) * n * n)))),
           oneskorenie(oneskorenieSledovania.load()) {}
@@ -99,19 +105,26 @@
         return sledovatel == nullptr ? std::numeric_limits<std::int64_t>::max() : medziHodinami;
     }
 
+    // `hotovych`: the passes done of the part in progress.
     void Hodiny(std::int64_t hotovych) {
         const auto teraz = std::chrono::steady_clock::now();
         if (teraz - zaciatok < oneskorenie || teraz - naposledy < Interval) return;
         naposledy = teraz;
         hlasene = true;
-        sledovatel(hotovych, krokov, false);
-    }
+        // Divided first: the products of all the parts together may not fit the type.
+        sledovatel(cast * (krokov / casti) + hotovych / casti, krokov, false);
+    }
+
+    // The part in progress is done, and the next one begins.
+    void DalsiaCast() { ++cast; }
 
 private:
     static constexpr double MedziHodinami = 1e6;  // multiply-adds between two readings
     static constexpr auto Interval = std::chrono::milliseconds(200);
     const Sledovatel sledovatel;
     const std::int64_t krokov;
+    const std::int64_t casti;  // equal parts that the power is made in
+    std::int64_t cast = 0;     // parts done
     const std::int64_t medziHodinami;  // passes between two readings
     const std::chrono::milliseconds oneskorenie;
     const std::chrono::steady_clock::time_point zaciatok = std::chrono::steady_clock::now();
@@ -187,10 +200,12 @@
 // leaves only the rest of the exponent modulo the period. The snapshot holds the power at an
 // exponent of 2, 4, 8, ..., which finds every period within a few times its length. Each pass
 // makes its comparisons and the snapshot as it stores the new power.
+//
+// All this holds for one row of the power as well, which `kroky` may carry alone; `priebeh`
+// belongs to the caller, so that a power of several such runs is told as one.
 template <class Kroky>
-void Umocnuj(Kroky& kroky, std::int64_t k, std::uint32_t n) {
+void Umocnuj(Kroky& kroky, std::int64_t k, Priebeh& priebeh) {
     StavMocniny stav{k};
-    Priebeh priebeh(k - 1, n);
     for (;;) {
         for (std::int64_t davka = priebeh.Davka(); davka > 0; --davka) {
             davka -= TicheKroky(kroky, stav, davka);
@@ -216,6 +231,31 @@
     KrokyMocniny kroky;
     double* const* const y;
     double* const* const snimka;
+};
+
+// One row of the power of a small base, directly. A row of the new power needs only the same
+// row of the old one, so each row is a sequence of its own, with its own fixed point or
+// period.
+class RiadokKroky {
+public:
+    // `pomocne`: room for two rows, the new one and the snapshot.
+    RiadokKroky(const double* const* baza, double* mocnina, double* pomocne, std::uint32_t rozmer)
+        : zaklad(baza), y(mocnina), novy(pomocne), snimka(pomocne + rozmer), n(rozmer) {}
+    // A pass is n times the work of its comparisons.
+    static constexpr std::int64_t KontrolaKazdy = 1;
+    Porovnanie Krok(bool /*kontrola*/, bool porovnaj, bool uloz) {
+        Porovnanie porovnanie;
+        NasobPriamo(&y, zaklad, &novy, 1, n, n);
+        ZapisRiadky(&novy, &y, &snimka, 1, 0, n, porovnaj, uloz, porovnanie);
+        return porovnanie;
+    }
+
+private:
+    const double* const* const zaklad;
+    double* const y;
+    double* const novy;
+    double* const snimka;
+    const std::uint32_t n;
 };
 
 // A base of up to four rows, held whole in local arrays that the compiler keeps in registers,
@@ -289,8 +329,23 @@
 template <int N>
 void UmocnujMalu(const double* const* zaklad, double* const* y, std::int64_t k) {
     MaleKroky<N> kroky(zaklad);
-    Umocnuj(kroky, k, N);
+    Priebeh priebeh(k - 1, N);
+    Umocnuj(kroky, k, priebeh);
     kroky.Vrat(y);
+}
+
+// A small base row by row, each row through all its passes before the next one begins: a row
+// that repeats ends there, whatever the others do, where the whole power would go on until
+// its last row settles, or for the least common multiple of the rows' periods.
+void UmocnujPoRiadkoch(const double* const* zaklad, double* const* y, std::uint32_t n,
+                       std::int64_t k) {
+    std::vector<double> pomocne(std::size_t{2} * n);
+    Priebeh priebeh(k - 1, n, n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        RiadokKroky kroky(zaklad, y[i], pomocne.data(), n);
+        Umocnuj(kroky, k, priebeh);
+        priebeh.DalsiaCast();
+    }
 }
 
 }  // namespace
@@ -318,6 +373,10 @@
         Male[n](zaklad, y, k);
         return;
     }
+    if (JeMaly<Realne>(n, n, n)) {
+        UmocnujPoRiadkoch(zaklad, y, n, k);
+        return;
+    }
     // The snapshot is made only where a pass may store one.
     std::vector<double> snimka;
     std::vector<double*> riadkySnimky;
@@ -327,7 +386,8 @@
             riadkySnimky.push_back(snimka.data() + std::size_t{i} * n);
     }
     VelkeKroky kroky(zaklad, y, riadkySnimky.empty() ? nullptr : riadkySnimky.data(), n);
-    Umocnuj(kroky, k, n);
+    Priebeh priebeh(k - 1, n);
+    Umocnuj(kroky, k, priebeh);
 }
 
 double PamatMocniny(std::uint32_t n) {
